The tests for animated-texture vertices mostly judge the multiplier through the shown coordinate, so a wrong multiplier or saved coordinate can go unnoticed where it happens. I want the shown coordinate, saved coordinate and multiplier checked together before a grid is given, after one is accepted, and after a zero grid is refused following an accepted one. The XML round trip should check the multiplier's value. Please also cover a multiplier assigned directly, without a grid, and a kind-3 element that holds just some of the multiplier and saved attributes. The existing expectations must stay.

An animated vertex has three pieces of state that matter here: the shown coordinate, the saved coordinate and the multiplier. The header gives the relation between them: the shown coordinate is the saved one times the multiplier, plus the multiplier times the frame. The present grid check looks at the shown coordinate alone, through getUV(). That is the product of the calculation, and different inputs can give the same product, so a mistake in one of the inputs may surface only later or in another test.

The check after the 4 by 2 grid shows this well. With a saved coordinate of (1, 1), the present line expects getUV() to be (0.25, 0.5). A setUVFrames that scaled the saved coordinate in place to (0.25, 0.5) and left a multiplier of (1, 1) would give the same shown coordinate, so that line on its own would accept it. If the test also expects a saved coordinate of (1, 1) and a multiplier of (0.25, 0.5), the mistake fails at the point where the grid is set.

The refusal test has a similar weakness. After the refused grids it checks that getUV() is still (0.4, 0.7), and then it sets a 1 by 1 grid, which replaces the multiplier. A refusal that had already stored part of a new multiplier would pass, because the shown coordinate had not yet been recomputed. The header says that nothing changes when either dimension is 0, and a vertex that already has a grid and a chosen frame is the stronger case for that promise.

For that case I start from the saved (0.4, 0.7), set a 2 by 4 grid and choose frame (1, 3). The multiplier is (0.5, 0.25). The shown x is 0.4 times 0.5 plus 0.5, which is 0.7, and the shown y is 0.7 times 0.25 plus 0.75, which is 0.925. Grids of (0, 8) and (8, 0) must then both be refused and leave all three pairs at those values. The non-zero 8 in each grid is deliberate: it would give 0.125, which differs from both components of the current multiplier, so a half-applied grid would be noticed.

I want one helper, expectAnimation, which takes the vertex and the three expected pairs. Repeating three expectUV calls at every place would also work, but the calls look alike and a failure inside expectUV does not say which pair was wrong. With a SCOPED_TRACE around each comparison, the failure names the shown coordinate, the saved coordinate or the multiplier. The helper can take a const reference, because getUV() and getSaved() are const and uvMultiply is a public member. It reuses expectUV, so the float tolerance stays the same, which matters for values such as 0.925 that have no exact float form.

The test before any grid also benefits. Its comment already says that the multiplier is (0, 0), but the check that follows sees this only through the shown coordinate after useUVFrame. Checking the state before the frame is chosen pins the default multiplier itself, and it also pins that setUV has set both the shown and the saved coordinate to (1, 1). The existing check of (0, 0) after the frame stays in place, because it covers the arithmetic with that default.

In the round trip, the present code compares the frames of the read and the written vertex. That proves that the two agree, but not that the value is right: if both held the same wrong multiplier, they would still match. The 8 by 4 grid gives exactly (0.125, 0.25), and both numbers are powers of two, so I can use EXPECT_EQ there without a tolerance. The frame comparison after it remains useful as a check of later behaviour.

Since uvMultiply is public, a caller can assign a frame size that no grid produces, and that deserves its own test. With a saved coordinate of (0.5, 1) and a multiplier of (0.3, 0.6), the assignment alone must leave the shown coordinate at (0.5, 1). Choosing frame (2, 1) then gives 0.15 plus 0.6, which is 0.75, and 0.6 plus 0.6, which is 1.2. A later 4 by 2 grid must replace the assigned multiplier with (0.25, 0.5) and show frame (0, 0), which is (0.125, 0.5).

The last case is reading a kind-3 element in which one half of each pair is missing. The header promises that the attributes present are read into the fields, and I take that to hold for each attribute separately. Starting from a saved (0.5, 0.5) and a 2 by 2 grid, the vertex shows (0.25, 0.25). An element with just uvMY at 0.25 and uvSX at 0.75 should give a saved (0.75, 0.5) and a multiplier of (0.5, 0.25). The shown coordinate must stay as it is, since the element has neither uvX nor uvY.

Choosing frame (1, 1) after that read gives (0.875, 0.375), which confirms that the mixed old and new values are the ones used in the calculation. The cursor should also be back on root, as it is after the other reads. None of this needs a change outside the tests, and every expected value follows from the formula and the documented contract of the class.

@@ -34,6 +34,23 @@
     EXPECT_FLOAT_EQ(uv.y, y);
 }
 
+// Checks all that the frame arithmetic works on; the trace names the pair that differs.
+void expectAnimation(const Vertex2DAnimatedUV& vertex, vec2f32 shown, vec2f32 saved,
+                     vec2f32 multiply) {
+    {
+        SCOPED_TRACE("shown coordinate");
+        expectUV(vertex.getUV(), shown.x, shown.y);
+    }
+    {
+        SCOPED_TRACE("saved coordinate");
+        expectUV(vertex.getSaved(), saved.x, saved.y);
+    }
+    {
+        SCOPED_TRACE("multiplier");
+        expectUV(vertex.uvMultiply, multiply.x, multiply.y);
+    }
+}
+
 } // namespace
 
 TEST(Vertex, KindsAnswerTheirTypeNumbersAndDefaults) {
@@ -52,13 +69,14 @@
     Vertex2DAnimatedUV vertex;
     vertex.setUV(vec2f32(1.f, 1.f));
     // Before a grid is given the multiplier is (0, 0).
+    expectAnimation(vertex, vec2f32(1.f, 1.f), vec2f32(1.f, 1.f), vec2f32(0.f, 0.f));
     vertex.useUVFrame(vec2ui32(2u, 1u));
     expectUV(vertex.getUV(), 0.f, 0.f);
 
     // A 4 by 2 grid makes the multiplier (0.25, 0.5), and frame (0, 0) shows saved × multiplier, 1
     // × 0.25 and 1 × 0.5.
     ASSERT_TRUE(vertex.setUVFrames(vec2ui32(4u, 2u)));
-    expectUV(vertex.getUV(), 0.25f, 0.5f);
+    expectAnimation(vertex, vec2f32(0.25f, 0.5f), vec2f32(1.f, 1.f), vec2f32(0.25f, 0.5f));
     // Frame (2, 1): 0.25 + 0.25 × 2 = 0.75 and 0.5 + 0.5 × 1 = 1.
     vertex.useUVFrame(vec2ui32(2u, 1u));
     expectUV(vertex.getUV(), 0.75f, 1.f);
@@ -87,7 +105,15 @@
     expectUV(vertex.getUV(), 0.4f, 0.7f);
     // A 1 by 1 grid gives multiplier (1, 1), so frame 0 shows the saved coordinate unchanged.
     ASSERT_TRUE(vertex.setUVFrames(vec2ui32(1u, 1u)));
-    expectUV(vertex.getUV(), 0.4f, 0.7f);
+    expectAnimation(vertex, vec2f32(0.4f, 0.7f), vec2f32(0.4f, 0.7f), vec2f32(1.f, 1.f));
+
+    // A refusal also keeps the grid and the frame in use: 0.4 × 0.5 + 0.5 × 1 = 0.7 and
+    // 0.7 × 0.25 + 0.25 × 3 = 0.925.
+    ASSERT_TRUE(vertex.setUVFrames(vec2ui32(2u, 4u)));
+    vertex.useUVFrame(vec2ui32(1u, 3u));
+    EXPECT_FALSE(vertex.setUVFrames(vec2ui32(0u, 8u)));
+    EXPECT_FALSE(vertex.setUVFrames(vec2ui32(8u, 0u)));
+    expectAnimation(vertex, vec2f32(0.7f, 0.925f), vec2f32(0.4f, 0.7f), vec2f32(0.5f, 0.25f));
 }
 
 TEST(Vertex, TexturedSettersOnAnAnimatedVertexChangeOnlyTheShownCoordinate) {
@@ -156,7 +182,9 @@
     EXPECT_EQ(read.color.a, 0.125f);
     EXPECT_EQ(read.getUV(), written.getUV());
     EXPECT_EQ(read.getSaved(), written.getSaved());
-    // The multiplier came back too: the same frame shows the same coordinate.
+    // The multiplier came back too, 1/8 and 1/4 for the 8 by 4 grid: the same frame shows the same
+    // coordinate.
+    EXPECT_EQ(read.uvMultiply, vec2f32(0.125f, 0.25f));
     read.useUVFrame(vec2ui32(1u, 1u));
     written.useUVFrame(vec2ui32(1u, 1u));
     EXPECT_EQ(read.getUV(), written.getUV());
@@ -199,6 +227,33 @@
     // and 0.2 × 0.5 = 0.1.
     framed.useUVFrame(vec2ui32(1u, 0u));
     expectUV(framed.getUV(), 0.55f, 0.1f);
+}
+
+TEST(Vertex, MultiplierAssignedDirectlySizesTheFramesUntilAGridReplacesIt) {
+    Vertex2DAnimatedUV vertex;
+    vertex.setUV(vec2f32(0.5f, 1.f));
+    // No grid gives this frame size. The shown coordinate waits for a frame to be chosen.
+    vertex.uvMultiply = vec2f32(0.3f, 0.6f);
+    expectAnimation(vertex, vec2f32(0.5f, 1.f), vec2f32(0.5f, 1.f), vec2f32(0.3f, 0.6f));
+    // Frame (2, 1): 0.5 × 0.3 + 0.3 × 2 = 0.75 and 1 × 0.6 + 0.6 × 1 = 1.2.
+    vertex.useUVFrame(vec2ui32(2u, 1u));
+    expectAnimation(vertex, vec2f32(0.75f, 1.2f), vec2f32(0.5f, 1.f), vec2f32(0.3f, 0.6f));
+    ASSERT_TRUE(vertex.setUVFrames(vec2ui32(4u, 2u)));
+    expectAnimation(vertex, vec2f32(0.125f, 0.5f), vec2f32(0.5f, 1.f), vec2f32(0.25f, 0.5f));
+}
+
+TEST(Vertex, ReadingHalfOfTheMultiplierAndSavedPairsKeepsTheOtherHalf) {
+    RootDocument document("<Vertex_0 type=\"3\" uvMY=\"0.25\" uvSX=\"0.75\"/>");
+    Vertex2DAnimatedUV vertex;
+    vertex.setUV(vec2f32(0.5f, 0.5f));
+    ASSERT_TRUE(vertex.setUVFrames(vec2ui32(2u, 2u)));
+    ASSERT_TRUE(vertex.readFromXML(0, &document.xml));
+    EXPECT_STREQ(document.xml.getSelectedName(), "root");
+    // Without uvX and uvY the shown coordinate stays at 0.5 × 0.5.
+    expectAnimation(vertex, vec2f32(0.25f, 0.25f), vec2f32(0.75f, 0.5f), vec2f32(0.5f, 0.25f));
+    // Frame (1, 1): 0.75 × 0.5 + 0.5 = 0.875 and 0.5 × 0.25 + 0.25 = 0.375.
+    vertex.useUVFrame(vec2ui32(1u, 1u));
+    expectUV(vertex.getUV(), 0.875f, 0.375f);
 }
 
 TEST(Vertex, StoredTypeIsReadCutToEightBitsAndZeroWhenAbsent) {
